The poll fuzz target runs exactly one poll per input and takes its main values right after it. In the running program, polls follow one another over the same link, and the window may refresh a poll or two late. One input should be able to drive a short series of polls. The module blocks should be checked after each poll against what the previous poll left. The main values should be taken only after the series ends, each refresh getting its own poll's values in order. Inputs already saved should still begin with the same first poll.

Today `RunTarget` copies the module blocks, calls `link::PollInstrument` once, requires 2 replies (3 on a KQV3) and then checks the main values and the blocks. `CheckMainValues` reads `transport.Replies().front()` and makes a single call to `link::TakeAnnouncedRecord`. At most one set of values is therefore waiting whenever a refresh takes one, and the order in which waiting polls are handed out is never exercised.

That order is what the queue exists for. The polling thread announces each poll's 35 values, and the window takes the oldest set not yet taken, because it can fall a poll or two behind after link errors. A mistake that handed out the newest set, or overwrote a waiting one, would pass the present target, since with one poll the oldest and the newest are the same. The module blocks have a similar gap. `before` is whatever the process held at the start, so a saved input replayed alone in a fresh process probably only ever compares against empty blocks when a reply is not whole.

I want one input to run up to four polls on the same transport and link. Four is enough to have several sets waiting and stays well below `link::MaxAnnouncedPolls`, which is 16. That bound matters, because beyond it the oldest values give way and the comparison in order would no longer hold. A `static_assert` ties the two constants together, so that a later change to either one cannot quietly break the assumption.

The number of polls could be drawn up front with `input.Between`, next to `rtu` and `kqv3`. That would shift every byte after it and change what each saved input means. Instead I ask `input.Flag()` after each poll whether another follows. The first poll then consumes the same bytes as now, and an input that is used up reads as zero, so the flag is false and the series stops. Inputs with bytes left over after the first poll can now run longer, which is the intended gain.

The block check belongs inside the loop, because the blocks hold only the latest state. Each round copies `before`, polls, and compares against that round's own replies. `CheckModuleBlocks` therefore needs to know where the poll's replies start. I pass the index of the first one and view the replies from there with `std::span`, so its `replies[1]` and `replies[2]` keep their meaning within the poll. The reply vector can reallocate as later polls add to it, so I pass an index from round to round and hold no reference across a poll.

The main values are checked after the loop, one refresh per poll, against the replies at multiples of the number of replies per poll. `CheckMainValues` takes the reply to compare with and otherwise works as before. After the last poll's values are taken, nothing should be waiting, and a further refresh is documented to leave the values as they are. One more call with the last poll's reply checks that at no extra cost.

Take a KQV3 run with two polls, where the first main-value reply carries 230.5 as value 0 and the second reply fails. Today only the first poll runs: there are 3 replies, and one refresh expects 230.5. With the series, the count must be 3 after the first poll and 6 after the second, and the main-value replies stand at indexes 0 and 3. The refreshes must give 230.5, then 0, then 0 again. If the queue handed out the newest values first, the first refresh would give 0 and the run would abort. If the second poll's clock reply fails as well, both blocks must still equal those the first poll left.

No existing check gets weaker. The single-poll case is the series of length one, with the same reply count and the same comparisons, and the decoder check at the end still uses the first reply. What remains to be watched is the input size: a reply can take up to 512 bytes, so a long series of full replies needs a larger input than one poll does. Shorter replies still exercise the order and the kept blocks. The opening comment of the file describes a single poll, so it has to describe the series instead.

@@ -1,9 +1,11 @@
-// A poll over replies the fuzzer writes, over TCP or RTU framing, on a KQV3 or
-// not: the main values are decoded from a reply that carries data and are zero
-// otherwise, always finite, and the module blocks change only from whole replies.
+// A short series of polls over replies the fuzzer writes, over TCP or RTU
+// framing, on a KQV3 or not: the main values are decoded from a reply that
+// carries data and are zero otherwise, always finite, and reach the refreshes in
+// the order of their polls; the module blocks change only from whole replies.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -24,8 +26,13 @@
                     b.Bytes.begin());
 }
 
-void CheckMainValues(const ScriptedTransport& transport) {
-  const ScriptedTransport::Reply& reply = transport.Replies().front();
+// The most polls of one run. None of their values may give way before the
+// refreshes take them.
+constexpr std::size_t MaxPolls = 4;
+static_assert(MaxPolls <= link::MaxAnnouncedPolls);
+
+// One refresh, which is to show the values of the poll that got `reply`.
+void CheckMainValues(const ScriptedTransport& transport, const ScriptedTransport::Reply& reply) {
   // The poll's values, as the refresh of its evValuesReady takes them.
   const link::TMeasurementRecord record = link::TakeAnnouncedRecord(0, 0);
   for (int i = 0; i < link::MainValueCount; ++i) {
@@ -40,10 +47,11 @@
   }
 }
 
-void CheckModuleBlocks(const ScriptedTransport& transport, const link::TModuleBlocks& before,
-                       bool kqv3) {
+// The blocks after the poll whose replies start at index firstReply.
+void CheckModuleBlocks(const ScriptedTransport& transport, std::size_t firstReply,
+                       const link::TModuleBlocks& before, bool kqv3) {
   const link::TModuleBlocks after = link::ModuleBlocks();
-  const auto& replies = transport.Replies();
+  const auto replies = std::span(transport.Replies()).subspan(firstReply);
   const bool whole = kqv3 ? replies[1].carriesData && replies[2].carriesData
                           : replies[1].carriesData;
   const link::TModuleBlocks expected =
@@ -75,12 +83,26 @@
   ScriptedTransport transport(input, rtu, [](const std::string&) {});
   transport.State().IsKQV3 = kqv3;
   ScriptedLink link(transport);
-  const link::TModuleBlocks before = link::ModuleBlocks();
-  link::PollInstrument(link);
+  const std::size_t repliesPerPoll = kqv3 ? 3U : 2U;
 
-  Require(transport.Replies().size() == (kqv3 ? 3U : 2U), "main values, then the module blocks");
-  CheckMainValues(transport);
-  CheckModuleBlocks(transport, before, kqv3);
+  // Whether another poll follows is asked after each one, so the first poll
+  // reads the same bytes however long the series is.
+  std::size_t polls = 0;
+  do {
+    const link::TModuleBlocks before = link::ModuleBlocks();
+    link::PollInstrument(link);
+    ++polls;
+    Require(transport.Replies().size() == polls * repliesPerPoll,
+            "each poll: main values, then the module blocks");
+    CheckModuleBlocks(transport, (polls - 1) * repliesPerPoll, before, kqv3);
+  } while (polls < MaxPolls && input.Flag());
+
+  // The window comes late: every poll's values still wait, the oldest first.
+  for (std::size_t poll = 0; poll < polls; ++poll) {
+    CheckMainValues(transport, transport.Replies()[poll * repliesPerPoll]);
+  }
+  // With none waiting, a refresh keeps the last poll's values.
+  CheckMainValues(transport, transport.Replies()[(polls - 1) * repliesPerPoll]);
   CheckDecoderAt(transport.Replies().front().state.ReplyBuffer, dataPos);
 }
 
